The check of the pretty layout in WritesWhatWasSet is too weak. It compares the pretty and compact texts only as parsed values, and parsing turns numbers into doubles and forgets the order of members. A pretty text with wrong digits in a large integer, or with properties out of order, would still pass. The test should fail in both cases, while differences in layout white space stay allowed.

The test writes each row's element with a pretty writer and then makes two comparisons. `EXPECT_NE` confirms that `pretty` and `json` are different texts, and `EXPECT_EQ(json::parse(pretty), json::parse(json))` confirms that they stand for the same value. The second comparison is weaker than it looks. `json::parse` turns every number into the nearest `double`, and its objects are maps sorted by key, so the digits of a large integer and the order of the members are gone before anything is compared. The exporter promises both: integers with all their digits, and properties in the class's order.

Take an `endColumn` of 18446744073709551615. If the pretty text held 18446744073709551616 instead, both texts would parse to the same double, 2 to the power of 64, and the present check would pass. Likewise, `{"max": 3, "min": 0.1}` and `{"min":0.1,"max":3}` give equal maps. With the layout stripped from the pretty text, the first pair differs in its last digit and the second pair becomes `{"max":3,"min":0.1}` against `{"min":0.1,"max":3}`, so both faults are caught.

I therefore compare the texts themselves, after taking the white space between tokens out of the pretty one. The two layouts of `JsonWriter` are documented to differ only in line breaks, indentation and the space after a colon, so what remains must equal the compact text exactly. Expecting a literal pretty text for each row would also work, but it would add a third text to every row and repeat the writer's layout rules in a test that is about the exporter. I keep the parse comparison, because it still shows that the pretty text is well-formed JSON, which a comparison of stripped characters alone does not say as directly.

The stripping has to leave strings alone, since a space inside a label is content and not layout. `withoutLayout` tracks whether it is inside a string, and it also has to understand escapes: in `"a\" b"` the escaped quote does not end the string, so the space before `b` must stay. An escaped backslash in front of a closing quote is the opposite case, because there the quote does end the string. Remembering that the previous character was an unconsumed backslash handles both. Dropping only spaces and line feeds is deliberate: the pretty layout uses nothing else, so a stray tab or carriage return outside a string makes the comparison fail instead of being hidden.

Bytes of multi-byte UTF-8 sequences need no special treatment, because none of them equals a quote, a backslash, a space or a line feed. The new comparison sits inside the loop over the rows, so it applies to every row, and `SCOPED_TRACE` names the one that fails. It should pass with the exporter as it stands, because both texts come from the same `writeJson` and only the writer's layout differs.

@@ -205,6 +205,28 @@
     ++count;
   };
 };
+
+/// A JSON text without the spaces and line feeds that the pretty layout puts between the tokens.
+/// What stands in strings is kept. Unlike a parsed value, the result still has the digits of the
+/// numbers and the order of the members.
+std::string withoutLayout(const std::string& text) {
+  std::string stripped;
+  bool inString = false;
+  bool escaped = false;
+  for (const char character : text) {
+    if (!inString && (character == ' ' || character == '\n')) continue;
+    stripped += character;
+    if (escaped) {
+      // It belongs to the backslash before it: a quote here does not end the string.
+      escaped = false;
+    } else if (character == '\\') {
+      escaped = true;
+    } else if (character == '"') {
+      inString = !inString;
+    }
+  }
+  return stripped;
+}
 
 TEST(Export, WritesWhatWasSet) {
   // One exporter serves all rows, so later rows reach it after it has already met other classes.
@@ -236,6 +258,9 @@
     // The pretty layout must differ from the compact text yet parse to the same value.
     EXPECT_NE(pretty, json);
     EXPECT_EQ(json::parse(pretty), json::parse(json));
+    // Parsing makes every number a double and sorts the members by name. The texts are therefore
+    // compared as well: but for the layout they must agree in each digit and in the order.
+    EXPECT_EQ(withoutLayout(pretty), json) << "by a writer with the pretty layout";
     // Only the handle named element remains on the element, and only one element of the model is
     // held, so the export keeps no handle once it returns.
     EXPECT_EQ(element.get()->getHandleCount(), 1U) << "the export holds no handle";
